The test where twenty workstations save at once lets every other one clear late charges, but it never looks at the late-charges marks. It should show that under concurrent saves those workstations clear their own admission's mark and the remaining admissions keep theirs.

In twentyWorkstationsPostAtOnce the odd workstations set ClearsLateCharges, so their saves take a different path from the even ones. The test gives none of these admissions a row in PATIENT_DATA..tbPatient, so the clearing probably matches no row and has no effect to observe. The stock check at the end says nothing about the marks. A save that clears the mark of a neighbouring admission, or clears it without being asked to, passes unnoticed here.

I give each workstation's admission a row with LateCharges 1 before the threads start, and I read all the rows back at the end. The admission number is now needed for the row, for the save and for the expected text, so the expression that pads the index moves into a small lambda, admission, which all of these use. I could just count the rows that still hold 1, but a count of ten would also be right if the wrong ten were cleared. Comparing IDNum together with LateCharges ties each result to its own workstation.

Workstation 7 saves for 2612007 with ClearsLateCharges true. Today that leaves no mark to examine; with the row in place, the expected line is "2612007|0". Workstation 8 saves for 2612008 without the flag, and its expected line is "2612008|1". The query orders by IDNum, and the two-digit padding makes that order the same as the order of the loop that builds the expected lines.

I also give each admission a hospital number of its own, such as H2612007, and set the same number on the save. That way the row and the save describe the same patient, and the test doesn't have twenty admissions open for one patient, which the schema may or may not accept. The rows are inserted through m_db before any workstation connects, so they add nothing to the contention. The existing stock check keeps its value of 100.0 - 2 * Workstations.

@@ -446,6 +446,17 @@
         constexpr int Workstations = 20;
         QMutex mutex;
         QStringList slips;
+        const auto admission = [](int i) { return QStringLiteral("26120%1").arg(i, 2, 10, QLatin1Char('0')); };
+        // Every admission starts out marked as waiting for late charges. The odd workstations clear
+        // the mark with their slip, so the rows expected afterwards hold 0 for them and 1 for the
+        // others.
+        QStringList marks;
+        for (int i = 0; i < Workstations; ++i) {
+            QVERIFY(m_db.exec(QStringLiteral("INSERT INTO PATIENT_DATA..tbPatient (IDNum, HospNum, AdmDate, LateCharges) "
+                                             "VALUES (?, ?, '2026-12-20 08:00:00', 1)"),
+                              {admission(i), QStringLiteral("H%1").arg(admission(i))}));
+            marks << QStringLiteral("%1|%2").arg(admission(i)).arg(i % 2 == 1 ? 0 : 1);
+        }
         // Each workstation saves through the connection it is handed, not through m_db, so the
         // saves really compete for the counter and for the D001 stock row.
         const QStringList errors = runWorkstations(m_db, Workstations, [&](db::Connection &c, int i) {
@@ -455,7 +466,8 @@
                                                       QStringLiteral("2"), QStringLiteral("700"))});
             // The index is padded to two digits, so workstation 7 saves for 2612007 and each
             // workstation has an admission of its own.
-            save.IdNum = QStringLiteral("26120%1").arg(i, 2, 10, QLatin1Char('0'));
+            save.IdNum = admission(i);
+            save.HospNum = QStringLiteral("H%1").arg(save.IdNum);
             // Every other workstation saves late charges from the receivable update, on the same counter.
             save.ClearsLateCharges = i % 2 == 1;
             const std::optional<charges::SavedChargeSlip> saved = saveChargeSlip(c, save);
@@ -486,6 +498,10 @@
         // Twenty saves of 2 pieces take 100 down to 60. A higher figure would mean that two saves
         // read the same stock and one overwrote the other.
         QCOMPARE(onHand("D001"), 100.0 - 2 * Workstations);
+        // Number and mark are compared together: a save that cleared another workstation's mark
+        // would leave the count of marks right but not these rows.
+        QCOMPARE(rowsOf(QStringLiteral("SELECT IDNum, LateCharges FROM PATIENT_DATA..tbPatient ORDER BY IDNum")),
+                 marks.join(u'\n'));
     }
 };
 
